A plugin feed with careless data gives a confusing registry tab. When two entries have the same id, both are kept and counted, although the sheet tells rows apart by id, so installing one marks both as busy. A Turkish description that is present but blank leaves the row without text. A blank feed name gives a message with empty quotes. Keep the first entry for each id and say how many duplicates were skipped, show the English description when the Turkish one is blank, and word the loaded message sensibly for blank or padded names. Messages for well-formed feeds must stay as they are.

finishRegistryLoad takes the decoded feed, builds a status message from feed.name and feed.plugins.size(), clears isError and moves the feed into loadedFeed. It does not look at the entries at all. Whatever the publisher wrote, including repeated ids and an empty name, reaches the sheet and the message unchanged. Feeds are documents that somebody maintains by hand or by script, so a repeated entry or an empty field is an ordinary mistake, and the sheet can handle it without refusing the whole feed.

The repeated id is the most serious case, because the id is the only identity a row has. The sheet model asks isEntryBusy(e.id) for each row, and that compares the id with the single installingEntryID. Two entries with the same id therefore both show as busy when either of them is being installed. The model also starts an install by a key, which is probably the entry id, so the second row's button probably leads to the first entry anyway. That still has to be checked in the model, but the doubled busy mark alone is reason enough to store one entry per id.

I keep the first entry and drop later ones with the same id. The alternative is to keep the entry with the highest version, but the comment above registryEntryAction says that versions are compared for equality and are not ordered. Choosing a newest version would need an ordering that this code deliberately does not have. Keeping the first entry is predictable, respects the publisher's order, and agrees with a lookup that stops at the first match.

Another option is to leave loadedFeed as it arrives and skip repeats when the rows are built. That would put the rule in the model, while the message and the stored feed would still count the repeats. Doing it in finishRegistryLoad, before the message is composed, means that the count and the stored entries always agree. The order matters: the repeats have to go first, then the message reads the name and the size, and only then is the feed moved into loadedFeed.

For the removal I use a plain loop over the entries with an unordered_set of ids already seen, moving each first occurrence into a new vector. std::erase_if with a predicate that remembers ids would be shorter, but it depends on the predicate being called in element order, and the explicit loop makes that order obvious. The id is copied into the set before the entry is moved, so nothing reads a moved-from string. The relative order of the remaining entries is preserved.

Dropping entries silently would be confusing for someone who knows the feed has more, so the message names the number skipped. Take a feed named "Extras" with entries a, b and a again. Today the English message is "Loaded 'Extras' (3 plugin(s))" and all three entries are stored. With the new code it is "Loaded 'Extras' (2 plugin(s), 1 duplicate(s) skipped)", and loadedFeed holds a and b, with the a that came first. isError stays false, because the load did succeed.

The second weakness is in registryEntryDescription. It returns the Turkish description whenever the optional has a value, and a present but empty string is still a value. For an entry with descriptionTR set to "" and descriptionEN set to "Finds books", the Turkish interface gets an empty string today. The new condition also requires that the Turkish text is not empty after trimWhitespaceAndNewlines, so that entry gives "Finds books". The function still returns a reference to one of the entry's own strings and never to the trimmed temporary, so the lifetime rule in its comment still holds. A Turkish text with some padding is returned exactly as written.

The third weakness is the name in the message. With an empty name and two entries, the present code says "Loaded '' (2 plugin(s))", which reads like a failure of the interface. The new wording for that case is "Loaded the feed (2 plugin(s))", with a Turkish counterpart. A name with spaces around it is now quoted without them. I trim only for the message, so feed.name itself is stored as received, and anything else that reads loadedFeed sees the publisher's own value.

For a feed with distinct ids and an unpadded name, the composed English and Turkish strings have to match today's character for character. That matters beyond existing tests, because zarnText consults overrides and language packs, which are probably looked up by the English text. The extra clause is therefore appended only when the number of repeats is above zero. An empty feed still reports 0 plugin(s), since a publisher may legitimately have nothing to offer yet.

I put the two helpers in an unnamed namespace at the top of the file. They work on feed types and text alone and do not need the sheet state, so the public interface does not have to grow. The file needs cstddef, unordered_set and utility for the size type, the set and std::move. The summary at the top of the file should also mention that a stored feed has one entry per id, because that is now something a reader of loadedFeed can count on.

Tests should pin down the a, b, a feed: two stored entries in the order a, b, the first a's version rather than the second's, and the exact English and Turkish messages. A feed without repeats should be stored equal to its input and give the old message. Further cases are a blank name, a padded name, and a blank Turkish description in Turkish, which should return the English text. An entry with a real Turkish description should still show it. It is also worth checking that entries whose ids differ only in letter case both stay, since ids are compared exactly.

@@ -1,16 +1,62 @@
 /*
  * Tracks the sheet's direct install, feed load and entry install as flags and optional values, and
- * picks a registry row's action and texts. A begin method marks the work and clears the old
+ * picks a registry row's action and texts. A loaded feed is stored with one entry per id, since the
+ * sheet tells its rows apart by id alone. A begin method marks the work and clears the old
  * message; the matching finish or fail method removes the mark and stores the new result. The
  * three kinds of work share statusMessage and isError, so the latest result replaces the one
  * before.
  */
 #include "ZarnTorrent/Features/Plugins/InstallPluginSheetState.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 #include "ZarnKit/Foundation/Unicode.h"
 #include "ZarnKit/Localization/ZarnText.h"
 
 namespace zarn {
+
+namespace {
+
+// Keeps the first entry of each id, in the feed's order, and returns how many others were dropped.
+// The first one wins whatever the versions say, since versions have no order here.
+std::size_t dropRepeatedEntries(std::vector<PluginRegistryEntry>& entries) {
+  std::unordered_set<std::string> seen;
+  std::vector<PluginRegistryEntry> kept;
+  kept.reserve(entries.size());
+  for (auto& entry : entries)
+    if (seen.insert(entry.id).second) kept.push_back(std::move(entry));
+  const std::size_t dropped = entries.size() - kept.size();
+  entries = std::move(kept);
+  return dropped;
+}
+
+// The status text of a loaded feed, whose repeated entries are already gone. The name is quoted
+// without the white space around it and left out when blank; the repeats are told only when there
+// were some.
+std::string feedLoadedMessage(const PluginRegistryFeed& feed, std::size_t repeated, ZarnLanguage language) {
+  const std::string name = trimWhitespaceAndNewlines(feed.name);
+  const std::string count = std::to_string(feed.plugins.size());
+  std::string en = "Loaded the feed";
+  std::string tr = "Eklenti listesi yüklendi";
+  if (!name.empty()) {
+    en = "Loaded '" + name + "'";
+    tr = "'" + name + "' yüklendi";
+  }
+  en += " (" + count + " plugin(s)";
+  tr += " (" + count + " eklenti";
+  if (repeated > 0) {
+    const std::string skipped = std::to_string(repeated);
+    en += ", " + skipped + " duplicate(s) skipped";
+    tr += ", " + skipped + " yinelenen kayıt atlandı";
+  }
+  en += ")";
+  tr += ")";
+  return zarnText(en, tr, language);
+}
+
+}  // namespace
 
 // Versions are compared for equality, not ordered: 2.0 installed against 1.0 in the feed is still
 // an update, and so is 1.0 against 1.0.0.
@@ -30,9 +76,12 @@
   return zarnText("Install", "Kur", language);
 }
 
-// Returns a reference into entry, so it is valid only as long as the entry lives.
+// Returns a reference into entry, so it is valid only as long as the entry lives. A blank Turkish
+// description counts as missing, so the row shows the English one instead of no text.
 const std::string& registryEntryDescription(const PluginRegistryEntry& entry, ZarnLanguage language) {
-  if (language == ZarnLanguage::tr && entry.descriptionTR) return *entry.descriptionTR;
+  if (language == ZarnLanguage::tr && entry.descriptionTR &&
+      !trimWhitespaceAndNewlines(*entry.descriptionTR).empty())
+    return *entry.descriptionTR;
   return entry.descriptionEN;
 }
 
@@ -70,10 +119,10 @@
 
 void InstallPluginSheetState::finishRegistryLoad(PluginRegistryFeed feed, ZarnLanguage language) {
   isFetchingRegistry = false;
-  // The count and name are read before the feed is moved into loadedFeed below.
-  const std::string count = std::to_string(feed.plugins.size());
-  statusMessage = zarnText("Loaded '" + feed.name + "' (" + count + " plugin(s))",
-                           "'" + feed.name + "' yüklendi (" + count + " eklenti)", language);
+  // The repeats go first, so the message counts the entries that are stored. It reads the feed
+  // before the feed is moved into loadedFeed below.
+  const std::size_t repeated = dropRepeatedEntries(feed.plugins);
+  statusMessage = feedLoadedMessage(feed, repeated, language);
   isError = false;
   loadedFeed = std::move(feed);
 }
